When the options fuzz target finds a violated check, it aborts without a word. The three conditions on the program options share one abort, so a crash does not tell whether the readings or the camera were wrong, and the rendered frame's size and the INDI port are not shown either. Each of these aborts should first say on standard error which expectation failed and with what value. In addition, a settings error that comes out of rendering already accepted simulator settings is currently taken for an ordinary rejection; it should end the run as a failure. Inputs that the parsers rightly reject must stay uneventful.

The fuzz target has three checks of its own, and each of them ends in a bare std::abort(). renderNight aborts when frame.pixels.size() differs from the area of the box, the program options branch aborts on a compound condition, and the INDI branch aborts when the port lies outside 1 to 65535. An abort gives a signal and perhaps a stack trace, but not the value that was wrong. To learn it, someone has to replay the input under a debugger.

The program options branch is the worst of the three, because one if joins three different expectations. Readings must not be negative, 0 readings need headless or demo, and the camera must not be empty. Even a stack trace with line numbers cannot separate them, since they all reach the same std::abort(). I therefore split the condition into three ifs with the same tests in the same order. Together they abort for exactly the same options as before, and the first one that holds is the one that gets named.

The simulator branch has a different weakness. It calls renderNight(camera::sim::parseSimSettings(text)) inside one try, so the handler for SimSettingsError covers the rendering as well as the parsing. That error means a malformed option, which is a fine answer from the parser. Once the parser has accepted the text, though, the same error from the scene or the renderer would mean that an unusable value got through, and the present handler discards it. I keep only the parse inside the try, leave the switch on a rejection, and render afterwards. A SimSettingsError raised while rendering then escapes LLVMFuzzerTestOneInput like any other unexpected exception. I expect that nothing in the rendering throws it today, as the class is described as the parser's error, but a run over the existing corpus should confirm that.

For the messages I use one small function in the anonymous namespace, reportAndAbort, which prints a line to stderr with std::fprintf and then calls std::abort(). I considered assert, but it disappears when NDEBUG is defined, and it prints the expression rather than the values. Throwing a descriptive exception is also worse: the options and INDI checks sit inside try blocks, so a badly chosen type could be caught there, and the report would depend on how the terminate handler prints it. Keeping std::abort() also means that the fuzzing engine sees the same kind of crash as now. The function is marked [[noreturn]], so the compiler knows that no check continues after a failure.

Suppose parseProgramOptions accepted a command line and returned readings of -3. Under the present lines the process aborts with no text from the target. Under the new lines it first prints "broken promise: options accepted with -3 readings" and then aborts. If readings were 0 with headless and demo both false, the line would instead say that 0 readings were accepted without a headless run or a demo, so the two cases can be told apart at once.

For the renderer, take settings with a sensor of at least 48 pixels each way, so the box is 48 by 48 and the frame should hold 2304 pixels. If the second render returned 2300, the present code just aborts. The new message gives the box as 48x48, the time as 43200.000000 s and the count as 2300. The time is worth printing because the loop renders twice, at 0 and at twelve hours, and the failing pass is otherwise unknown. std::to_string prints six decimals for a double, which is ugly but unambiguous.

The messages contain only numbers and fixed words, never the fuzzed text itself. That text can hold zero bytes and control characters, which would cut a %s short or garble a terminal. The strings are built only once a check has failed, so a passing input pays nothing for them. The helper is used outside the NEBULOR_FUZZ_INDI section too, so a build without INDI gets no unused-function warning.

No separate test is needed, since this is itself the test, but a few inputs are worth replaying. A rejected text for each parser must still return 0 with nothing from reportAndAbort, and a lone first byte of 1, which gives empty simulator settings, should render both times and return 0. To see the messages, one can temporarily invert a check locally and confirm that the line appears before the abort.

@@ -2,10 +2,12 @@
 // parser, the rest is its text (for the program's options, arguments split
 // at zero bytes). Only each parser's own error may come out; simulator
 // settings that pass are rendered, so no accepted value can overflow the
-// simulated night.
+// simulated night. A check that fails says on standard error what was wrong
+// before it aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +27,12 @@
 
 using namespace nebulor;
 
+// Ends the run as a crash, after one line naming the expectation that failed.
+[[noreturn]] void reportAndAbort(const std::string& what) {
+  std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+  std::abort();
+}
+
 void renderNight(const camera::sim::SimSettings& settings) {
   const sky::SeeingModel seeing(settings);
   sky::Scene scene(settings, seeing);
@@ -33,7 +41,10 @@
   const camera::SensorBox box{0, 0, std::min(settings.width, 48), std::min(settings.height, 48)};
   for (const double time : {0.0, 3600.0 * 12}) {
     const stars::Frame frame = renderer.render(scene.next(time, 0.01), box, 0.01, noise);
-    if (frame.pixels.size() != static_cast<std::size_t>(box.width) * box.height) std::abort();
+    if (frame.pixels.size() != static_cast<std::size_t>(box.width) * box.height)
+      reportAndAbort("a " + std::to_string(box.width) + "x" + std::to_string(box.height) + " box at " +
+                     std::to_string(time) + " s was rendered with " + std::to_string(frame.pixels.size()) +
+                     " pixels");
   }
 }
 
@@ -51,25 +62,33 @@
       args.push_back(text.substr(start));
       try {
         const ProgramOptions options = parseProgramOptions(args);
+        if (options.readings < 0)
+          reportAndAbort("options accepted with " + std::to_string(options.readings) + " readings");
         // 0 readings: a headless run or a demo until it is stopped.
-        if (options.readings < 0 || (options.readings == 0 && !options.headless && !options.demo) ||
-            options.camera.empty())
-          std::abort();
+        if (options.readings == 0 && !options.headless && !options.demo)
+          reportAndAbort("options accepted with 0 readings, but without a headless run or a demo");
+        if (options.camera.empty()) reportAndAbort("options accepted with an empty camera");
       } catch (const ProgramOptionsError&) {
       }
       break;
     }
-    case 1:
+    case 1: {
+      camera::sim::SimSettings settings;
       try {
-        renderNight(camera::sim::parseSimSettings(text));
+        settings = camera::sim::parseSimSettings(text);
       } catch (const camera::sim::SimSettingsError&) {
+        break;
       }
+      // Outside the try: settings that passed may not be refused later.
+      renderNight(settings);
       break;
+    }
     case 2:
 #ifdef NEBULOR_FUZZ_INDI
       try {
         const camera::indi::IndiOptions options = camera::indi::parseIndiOptions(text);
-        if (options.port < 1 || options.port > 65535) std::abort();
+        if (options.port < 1 || options.port > 65535)
+          reportAndAbort("INDI options accepted with port " + std::to_string(options.port));
       } catch (const camera::AutomationError&) {
       }
 #endif
